Texts can name the last killed developer through a token, but they cannot say how many developers have been killed. Add a `KILLED_DEV_COUNT` token that gives the number of killed developers as plain digits, correct at the moment the text is read and not frozen at start-up. Writers could then mention the tally in any language. The existing tokens must keep their values.

`Init` already asks `IKilledDevsService` for its `Count()`, but only to derive `start`, the first position of the rotating `DEV_RESPONSIBILITY` value. The count is reduced by one, clamped at zero and then dropped, so no text can show it. A text that uses `KILLED_DEV_COUNT` today names something that no table holds. As the class documents, such a name is logged as an Error and shows the name of the Undefined key, "PARAM ERROR".

The `parameters_` table is the natural home for this token, because it holds objects that produce a value when a text asks for one. The two parameter types registered there now pick a term and return its localized text, and that does not fit a number: there is no term to look up. I therefore implement `ILocalizationParameter` directly and return `std::to_string` of the count. Deriving from `LocalizedParameter` would need one term per possible count in each language table, which is a poor trade for a few digits. The new type is a detail of this source file, so an unnamed namespace is enough and no header has to change.

The main decision is when to read the count. `Init` fills its tables only once, so a string built there would go stale as soon as another developer is killed. The parameter keeps the service pointer and calls `Count()` inside `Value()` instead. `start` remains a one-time reading, as it is now, and I say so in its comment because the two uses of the same service sit next to each other. I also fetch the service once into `killedDevs` and use it for both, so the token and the rotation clearly rest on the same source.

With a count of 4, `start` is 3 both before and after the change, while `KILLED_DEV_COUNT` goes from "PARAM ERROR" to "4". With a count of 0, `start` is still 0 and the token gives "0", which is a valid answer and needs no special case. If the count then rises from 0 to 1, the next read gives "1", whereas `start` would be 0 for either count. The clamp and the subtraction belong to the rotation alone and must not leak into the displayed number.

One limit remains: a label that has already been localized keeps its old digits until its text is read again, because the parameter only answers when asked and does not trigger a new localization. That is how a value worked out on request behaves, and I leave it so. A test should read the token at 0, raise the service's count and read it again from the same component, which pins down that the value is live. It should also check that the first `DEV_RESPONSIBILITY` value for a given count is unaffected, even when `KILLED_DEV_COUNT` is read first.

@@ -20,6 +20,24 @@
 
 namespace Brem::Services {
 
+namespace {
+
+// The number of killed developers in plain digits. It is no localized term, so it needs no text in
+// the language tables. The service is asked on each read, which keeps the number right when a
+// developer is killed after Init.
+class KilledDevCountParameter : public ILocalizationParameter {
+public:
+    explicit KilledDevCountParameter(std::shared_ptr<IKilledDevsService> killedDevs)
+        : killedDevs_(std::move(killedDevs)) {}
+
+    std::string Value() override { return std::to_string(killedDevs_->Count()); }
+
+private:
+    std::shared_ptr<IKilledDevsService> killedDevs_;
+};
+
+}  // namespace
+
 // The library was given a reference to this object, so it is withdrawn here too in case OnDisable
 // did not run.
 GlobalLocalizationParameters::~GlobalLocalizationParameters() { Unregister(); }
@@ -40,8 +58,11 @@
                    {"VILLAIN_NAME", LocalizationParameterKeys::villain}};
     parameters_.emplace("LAST_KILLED_DEV", std::make_unique<FirstReportedDevOnCardCampaignCinematicParameter>(
                                                localizationService_, Core::Get<ICardGameCampaignService>()));
-    // Counts of 0 and 1 both start at 0, a count of 4 starts at 3.
-    const int start = std::max(0, Core::Get<IKilledDevsService>()->Count() - 1);
+    const std::shared_ptr<IKilledDevsService> killedDevs = Core::Get<IKilledDevsService>();
+    parameters_.emplace("KILLED_DEV_COUNT", std::make_unique<KilledDevCountParameter>(killedDevs));
+    // Counts of 0 and 1 both start at 0, a count of 4 starts at 3. Unlike KILLED_DEV_COUNT, the
+    // start is worked out only once, here.
+    const int start = std::max(0, killedDevs->Count() - 1);
     parameters_.emplace(
         "DEV_RESPONSIBILITY",
         std::make_unique<CircularValueLocalizationParameter>(
